When a sync account check fails, it often tells us too little to act on. A body missing from the service is reported as a bare false, and a missing piece of text as two string positions. A note or parent notebook that is gone is dereferenced through a null pointer, which can take down the test run instead of failing one check. Failures should say what was expected and what the service, the device or the sync message really held, and which device is meant. What the tests require of a sync must not get weaker.

The checks in this fixture ask the right questions, but several of them answer badly when the answer is no. `holds` walks the live notes on the service and returns a plain `bool`, so `EXPECT_TRUE(holds("<p>2</p>"))` can only report that false came where true was expected. The bodies that the service does hold are the first thing I would want to see, and the loop has them in hand at the moment it gives up on them.

The two checks that use `find` are weaker still in what they report. They compare a position with `std::string::npos` through `EXPECT_NE`, so a failure prints the same huge number twice. In the case of the feed that never advances, the sync message itself is lost, although that message is what the check is about.

The third group can do worse than report badly. `a.note(shared)->hasConflict` and `device->note(edited)->html` dereference the result of a lookup, and `SyncDevice::note` returns a pointer from `StoreContext::find`, which is null when the object is absent. A sync that wrongly deletes a note is exactly the kind of fault these tests exist for, and it would then be undefined behaviour, most likely a crash that also hides the results of later tests. `old->parent->parent->name` has the same problem if the merge leaves `Old` at the top level.

GoogleTest already has the right tool in `testing::AssertionResult`: a predicate returns it, and `EXPECT_TRUE` prints its message on failure. So `holds` keeps its name and parameters and changes its return type, and its call sites stay as they are. While it searches, it collects the bodies that did not match. A body that is not a JSON string is listed as `(no text)`, because `JSONValue::string()` returns null for it. The comparison remains exact equality with `JSONValue(text)`, so a body that merely contains the text still does not count.

Take a rollback after which the service holds one live note, `<p>2</p>`, and the check asks for `<p>not sent yet</p>`. At present the failure says false. With the new `holds` it says that no live note on the service says `"<p>not sent yet</p>"`, and that it holds `<p>2</p>`. If there is no live note at all, the message ends in `none`, which distinguishes an emptied service from a wrong body.

For text inside a longer string I add `mentions`, which shows both the part and the whole text. If `b.sync()` returned an empty string for the stuck feed, the present check would compare `npos` with `npos`. The new one says that `"no progress"` is not in `""`, so it is plain at once that the sync believed it had succeeded. I considered a substring matcher from GoogleMock, but I would first have to check that this test program links it, and a helper of three statements avoids that question.

For a note on a device I add `says`. It looks the note up, fails with the identifier when there is none, and otherwise compares the body and shows the actual one. An absent `html` is read as an empty string through `valueOr("")`, and since both expected bodies are non-empty, that cannot make a wrong state pass. I prefer this to an `ASSERT_NE` inside the device loop, because an assertion there would leave the test at the first missing note and say nothing about the other device. A `SCOPED_TRACE` in the loop names the device, which the loop does not do today.

One detail decides where the lookup belongs. `SyncDevice::context()` is described as a fresh look at what is saved, so a pointer from one call to `note` may well not survive the next call. `says` therefore uses its pointer before anything else is looked up. The conflict check likewise keeps its pointer only for the next statement. There an `ASSERT_NE` is fine, because the conflict check is the last statement of that test and nothing else is skipped.

For the notebooks I use `NotebookService::pathText`, which gives the names from the top down with ` / ` between them. One comparison with `Work / Plans / Old` covers both parent names and also establishes that `Work` stands at the top, which follows from `findOrCreatePath` starting there. If `Old` had lost its parent, the failure would show just `Old` against the expected path, with no null pointer involved.

No new test is needed for this, since the helpers are exercised by the cases that call them, and the expected bodies, message text and notebook names stay the same. What I would check by hand is the failing side: temporarily expecting a wrong body in each helper should produce a readable message, and an unknown identifier given to `says` should fail that one check while the loop goes on to the next.

@@ -22,13 +22,37 @@
         const std::filesystem::directory_iterator all(folder);
         return static_cast<std::size_t>(std::distance(begin(all), end(all)));
     }
-    /// Whether the service holds a body that says `text`.
-    bool holds(const std::string& text) const {
+    /// Whether the service holds a body that says `text`; a failure lists the bodies it holds.
+    testing::AssertionResult holds(const std::string& text) const {
+        std::string bodies;
         // Only live notes whose "html" equals the text exactly count.
         for (const SyncRecord& record : service.liveRecords("note")) {
-            if (record.payload.at("html") == JSONValue(text)) return true;
+            const JSONValue& html = record.payload.at("html");
+            if (html == JSONValue(text)) return testing::AssertionSuccess();
+            const std::string* const body = html.string();
+            bodies += "\n  " + (body == nullptr ? std::string("(no text)") : *body);
         }
-        return false;
+        if (bodies.empty()) bodies = " none";
+        return testing::AssertionFailure()
+            << "no live note on the service says \"" << text << "\"; it holds:" << bodies;
+    }
+    /// Whether the device has the note with exactly this body; a failure tells what it has instead.
+    static testing::AssertionResult says(
+        SyncDevice& device, const Uuid& id, const std::string& text) {
+        // A note that is gone fails the check that asks for it, not the whole run.
+        CDNote* const note = device.note(id);
+        if (note == nullptr) {
+            return testing::AssertionFailure() << "the device has no note " << id.text();
+        }
+        const std::string body = note->html.valueOr("");
+        if (body == text) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the note " << id.text() << " says \"" << body
+                                           << "\" instead of \"" << text << "\"";
+    }
+    /// Whether `part` stands somewhere in `text`; a failure shows the whole text.
+    static testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
     }
 };
 
@@ -63,7 +87,9 @@
     EXPECT_EQ(service.liveRecords("note").size(), 2U);
     // There is no conflict, because the unsent edit was based on the revision the server holds
     // again.
-    EXPECT_FALSE(a.note(shared)->hasConflict);
+    CDNote* const kept = a.note(shared);
+    ASSERT_NE(kept, nullptr) << "device a lost the shared note";
+    EXPECT_FALSE(kept->hasConflict) << "the unsent edit met a conflict";
 }
 
 TEST_F(SyncAccounts, AnotherAccountIsAskedAboutAndGetsEverythingAsNew) {
@@ -99,8 +125,8 @@
     CDNotebook* const old =
         b.context().fetchFirst<CDNotebook>({.predicate = {"name == %@", "Old"}});
     ASSERT_NE(old, nullptr);
-    EXPECT_EQ(old->parent->name, "Plans");
-    EXPECT_EQ(old->parent->parent->name, "Work");
+    // The whole path shows where Old went if it is not there.
+    EXPECT_EQ(NotebookService::pathText(*old), "Work / Plans / Old");
 
     // Later ones stay apart: somebody may want two.
     fill(a, {"Later"});
@@ -123,7 +149,7 @@
     EXPECT_EQ(backups(b), 1U);
     settle();
     EXPECT_EQ(service.liveRecords("note").size(), 1U);
-    EXPECT_NE((a.allBodies() + b.allBodies()).find("<p>2</p>"), std::string::npos);
+    EXPECT_TRUE(mentions(a.allBodies() + b.allBodies(), "<p>2</p>"));
 
     // A feed that claims more changes but never advances, with seq 900 behind head 999 and an
     // empty page, must end the sync with an error rather than a loop.
@@ -132,7 +158,7 @@
         return HTTPReply{
             .status = 200, .body = R"({"changes":[],"seq":900,"head":999,"more":true})"};
     };
-    EXPECT_NE(b.sync().find("no progress"), std::string::npos);
+    EXPECT_TRUE(mentions(b.sync(), "no progress"));
 }
 
 TEST_F(SyncAccounts, AServerPutBackToLastWeekGetsWhatItLost) {
@@ -154,9 +180,10 @@
     service.withRecords([&](auto& records) { records = lastWeek; });
     settle();
     for (SyncDevice* const device : {&a, &b}) {
+        SCOPED_TRACE(device == &a ? "on device a" : "on device b");
         // b's unsent edit was made a minute later and must survive alongside a's re-sent edit.
-        EXPECT_EQ(device->note(edited)->html, "<p>2</p>");
-        EXPECT_EQ(device->note(made)->html, "<p>not sent yet</p>");
+        EXPECT_TRUE(says(*device, edited, "<p>2</p>"));
+        EXPECT_TRUE(says(*device, made, "<p>not sent yet</p>"));
     }
     EXPECT_TRUE(holds("<p>2</p>"));
     EXPECT_TRUE(holds("<p>not sent yet</p>"));
